Two of the BKTree tests each spell out the same walk from the root through the children at distance 0, once to gather texts and once to count nodes. State that walk in a single place, so the two tests cannot drift apart, and keep what they check.

EqualTermsFormAChainAtDistanceZero and ThousandsOfEqualTermsBuildSearchCopyAndGoWithoutRecursing both start at the root, look up key 0 in `children`, and move to that child through `node(next->second)` until no such child exists. The lookup and the conditional that ends the walk are the same in both, apart from `tree.` against `tree->`. Only what is kept differs: the first test collects each node's `term.text()`, the second increments `depth`. A change in how a node refers to its children would have to be made in both loops, and the loops hide the short assertions that the tests are about.

I put the walk in a helper beside the file's other tree walkers, and it returns the texts in chain order. A helper that returned only a depth could not serve the first test, which pins the order of the spellings. Returning node pointers would serve both tests, but the first would still need a loop to extract the texts. With a vector of texts, one test matches the contents and the other reads `size()`. The cost is one string copy per node in the large test, which is small for a five-letter word.

For the terms "zelda", "Zelda", "ZELDA", "selda", "zelda", the present loop yields "zelda", "Zelda", "ZELDA", "zelda", because "selda" lies at distance 1 and is not on the chain. The helper yields the same four texts in the same order. In the large test, 50000 equal terms plus one more "zelda" after "selda" give a `depth` of 50001 today, and the chain's size is 50001 as well.

The helper has to stay iterative, since the second test exists to cover a chain as deep as the list is long; a recursive version could exhaust the stack in the test itself. An empty tree has a null `root()`, so the loop body does not run and the result is an empty vector. Both expectations keep their expected values, so no further test is needed.

@@ -140,6 +140,17 @@
     }
 }
 
+// The texts of the root's chain of equal terms, from the root down. Walks without recursing.
+std::vector<std::string> equalTermChain(const BKTree& tree) {
+    std::vector<std::string> chain;
+    for (const BKTree::Node* node = tree.root(); node != nullptr;) {
+        chain.push_back(node->term.text());
+        const auto next = node->children.find(0);
+        node = next == node->children.end() ? nullptr : &tree.node(next->second);
+    }
+    return chain;
+}
+
 // A few dozen terms: near neighbours, capitals, accented letters in either form, equal texts,
 // several words, an empty one.
 const std::vector<std::string> vocabulary = {
@@ -225,14 +236,7 @@
     const auto terms = termsOf({"zelda", "Zelda", "ZELDA", "selda", "zelda"});
     const BKTree tree(terms);
 
-    std::vector<std::string> chain;
-    const BKTree::Node* node = tree.root();
-    while (node != nullptr) {
-        chain.push_back(node->term.text());
-        const auto next = node->children.find(0);
-        node = next == node->children.end() ? nullptr : &tree.node(next->second);
-    }
-    EXPECT_THAT(chain, ElementsAre("zelda", "Zelda", "ZELDA", "zelda"));
+    EXPECT_THAT(equalTermChain(tree), ElementsAre("zelda", "Zelda", "ZELDA", "zelda"));
     EXPECT_THAT(hitsOf(tree.search("zelda", 0)),
                 ElementsAre(Hit{"ZELDA", 0}, Hit{"Zelda", 0}, Hit{"zelda", 0}, Hit{"zelda", 0}));
 }
@@ -248,12 +252,7 @@
     auto tree = std::make_unique<BKTree>(terms);
     EXPECT_EQ(tree->count(), equalTerms + 2);
 
-    std::size_t depth = 0;
-    for (const BKTree::Node* node = tree->root(); node != nullptr; ++depth) {
-        const auto next = node->children.find(0);
-        node = next == node->children.end() ? nullptr : &tree->node(next->second);
-    }
-    EXPECT_EQ(depth, equalTerms + 1);
+    EXPECT_EQ(equalTermChain(*tree).size(), equalTerms + 1);
 
     EXPECT_EQ(tree->search("zelda", 0).size(), equalTerms + 1);
     const auto near = tree->search("zeldo", 1);
